Shrinking a picture to a size that does not divide the source size evenly treats its pixels unequally. Going from three columns to two, a bright line in the first column keeps its full strength, while the same line in the second or third column drops to half. Thumbnails and scaled backgrounds should show fine detail equally strongly wherever it falls. Reductions by a whole factor should keep their present results.

Shrink gives each target pixel a run of whole source pixels, from x0 up to but not including x1, both rounded down, and adds each source pixel once with ++n as the count. The runs meet without gap or overlap, but they differ in length whenever the ratio is not whole. From three columns to two, target column 0 gets only source column 0, and target column 1 gets source columns 1 and 2. A source pixel that straddles a target boundary goes entirely to one side. This affects the thumbnails of the contact sheet and the replay background, because both go through ScalePicture.

A row of 255, 0, 0 currently becomes 255, 0, while 0, 255, 0 becomes 0, 127. The same line is therefore either untouched or halved, depending on its column. I want each source pixel weighted by the part of it that the target pixel covers. Measured in thirds of the whole weight, the two target pixels then take 2, 1, 0 and 0, 1, 2. The first row becomes 170, 0 and the second becomes 85, 85, so both lines contribute the same total of 170.

The weights can stay in integers. If lengths are measured in units of 1 / nTarget of a source pixel, source pixel i spans i * nTarget to (i + 1) * nTarget, and target pixel t spans t * nSource to (t + 1) * nSource. The overlap is the smaller end minus the larger start. Float weights would also work, but rounding error could push an average that should be exact just below its value, and the averages round down here. The end of each run has to round up instead of down, so that a partly covered last pixel is included. The products stay in 64 bits, as they are now, and the sums are already uint64_t. The count n becomes the sum of the weights, so the division after the loop still yields the average.

For a whole ratio, each covered pixel has the same weight, which cancels out of the quotient. The row 10, 20, 30, 41 reduced to two columns gives 15, 35 both now and afterwards. An axis that keeps its size also behaves as before, since each target pixel covers exactly one source pixel. With the end rounded up, a run is never empty and never reaches past the source, so each overlap is positive and the conversion to unsigned is safe. The comment with the example of 10 rows to 4 has to change too, because target row 0 will cover rows 0, 1 and half of row 2.

A test should pin down the three-to-two rows above, in both directions, and a whole-factor reduction whose values must not move. A uniform picture reduced by an uneven ratio should keep its colour exactly. Any existing check that expects exact pixel values from an uneven reduction still has to be looked for, since those values are meant to change. The cost is a little more arithmetic per pixel and up to one extra source pixel per run on each axis, which is probably acceptable for a replay tool.

@@ -36,29 +36,39 @@
     return (px >> shift) & 0xFF;
 }
 
-// Box filter over the source area one target pixel covers.
+// Length of source pixel i that target pixel t covers along one axis, for a pair that overlaps. The
+// unit is 1 / nTarget of a source pixel, which keeps every length a whole number.
+uint64_t Overlap(int i, int t, int nSource, int nTarget) {
+    const long long nFrom = std::max(static_cast<long long>(i) * nTarget, static_cast<long long>(t) * nSource);
+    const long long nTo = std::min((i + 1LL) * nTarget, (t + 1LL) * nSource);
+    return static_cast<uint64_t>(nTo - nFrom);
+}
+
+// Box filter over the source area one target pixel covers; pixels partly covered count in part.
 Picture Shrink(const Picture& s, int w, int h) {
     Picture p;
     p.nWidth = w;
     p.nHeight = h;
     p.pixels.resize(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
-        // Spans meet without gap or overlap: going from 10 rows to 4, target row 0 averages source
-        // rows 0 and 1, and row 1 averages 2 to 4. The product is taken in 64 bits so that it
-        // cannot overflow int.
+        // Neighbouring spans share the source row their boundary cuts: going from 10 rows to 4,
+        // target row 0 covers source rows 0, 1 and half of 2, and row 1 the other half of 2, then 3
+        // and 4. So the start rounds down and the end rounds up. The product is taken in 64 bits so
+        // that it cannot overflow int.
         const int y0 = static_cast<int>(static_cast<long long>(y) * s.nHeight / h);
-        const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * s.nHeight / h));
+        const int y1 = static_cast<int>(((y + 1LL) * s.nHeight + h - 1) / h);
         for (int x = 0; x < w; ++x) {
             const int x0 = static_cast<int>(static_cast<long long>(x) * s.nWidth / w);
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * s.nWidth / w));
+            const int x1 = static_cast<int>(((x + 1LL) * s.nWidth + w - 1) / w);
             uint64_t r = 0, g = 0, b = 0, n = 0;
             for (int sy = y0; sy < y1 && sy < s.nHeight; ++sy)
                 for (int sx = x0; sx < x1 && sx < s.nWidth; ++sx) {
                     const uint32_t px = s.pixels[static_cast<size_t>(sy) * s.nWidth + sx];
-                    r += Channel(px, 16);
-                    g += Channel(px, 8);
-                    b += Channel(px, 0);
-                    ++n;
+                    const uint64_t nWeight = Overlap(sy, y, s.nHeight, h) * Overlap(sx, x, s.nWidth, w);
+                    r += nWeight * Channel(px, 16);
+                    g += nWeight * Channel(px, 8);
+                    b += nWeight * Channel(px, 0);
+                    n += nWeight;
                 }
             n = std::max<uint64_t>(n, 1);
             // The averages round down, and the result is opaque whatever alpha the source had.
